Get, Hostname and ExecutablePath each carry their own loop for reading a text of unknown length from Windows, and each loop decides separately when the buffer is too small, how far to grow it and when to give up. Only Hostname refuses to retry when the requested size is no larger than the buffer it already has. The growing and stopping rules should exist once and apply to all three functions, so that a fix or a new reader does not need another copy. Callers should keep getting the same values, the same unset result and the same error texts.

Three functions here solve the same problem: Windows writes UTF-16 text into a buffer whose required size is not known beforehand. Get starts with 128 characters, Hostname with 64 and ExecutablePath with MAX_PATH. Each one then loops, calls the system, trims the buffer to the returned length, converts it with FromUtf16, or grows the buffer and tries again. The trimming and converting are identical, but they are written three times.

What really differs is how each Windows function reports a short buffer. GetEnvironmentVariableW returns the size it needs, including the NUL. GetComputerNameExW returns FALSE, sets ERROR_MORE_DATA and writes the needed size through its pointer argument. GetModuleFileNameW returns the full buffer size and never says how much it needs, so the code doubles the buffer. At present these three conventions are mixed into the loop mechanics, and a reader has to check each loop separately to see that it ends.

The stop rule shows the cost of this. Hostname returns a failure when the error is not ERROR_MORE_DATA, or when the requested size is not larger than the current buffer. Get has no such check: if the count ever equalled the buffer size, it would resize to the same size and call again. I do not expect GetEnvironmentVariableW to return that count, because a value that needs exactly the buffer size fits and yields one less. Still, the loop relies on that argument instead of enforcing progress itself.

I therefore want one loop, ReadText, which owns the buffer, the growth, the progress check and the conversion. It takes a starting size and a callable that makes one attempt. The callable receives the buffer and a pointer to a DWORD that holds the buffer size on entry. When it returns true, the DWORD holds the length without the NUL. When it returns false and the last error is ERROR_MORE_DATA, the DWORD holds the size to try next.

I choose this contract because GetComputerNameExW already behaves this way, so Hostname needs almost no adaptation and the other two translate their own convention into it. The alternative is a small result struct with an outcome, a count and an error code. That would also work, but it adds a type for something the Windows API already expresses with a return value, the last error and an in-out size. Another option is to add the progress check to Get and leave three loops, but then the next correction would again have to be made in several places.

ReadText returns std::expected with the UTF-8 string or the DWORD error code. It does not build an Error itself, because the callers need different things from a failure. Hostname and ExecutablePath wrap the code with platform::OsError and their own operation name, so the prefixes GetComputerNameEx and GetModuleFileName stay as they are. Get has no error channel at all and only distinguishes a value from nullopt. Since this code then names std::expected directly, I include its header here instead of relying on another header to bring it in.

Get needs the most care, because a return of 0 has two meanings. The last error is still cleared before the call, so a variable that is set but empty leaves something other than ERROR_ENVVAR_NOT_FOUND. The callable returns true in that case with a length of 0, and ReadText converts an empty text to an empty string. For an unset variable the callable returns false, the last error is not ERROR_MORE_DATA, and Get returns nullopt. Any other error that comes with a count of 0 gives an empty string now, and it still does, because the test remains a comparison with ERROR_ENVVAR_NOT_FOUND alone.

A 200-character variable shows that the ordinary retry is unaffected. Under the present lines the first call returns 201 against 128, the buffer becomes 201, and the second call returns 200, which is below 201, so the value is trimmed and converted. Under the new lines the callable stores 201, sets ERROR_MORE_DATA and returns false. ReadText sees that 201 is larger than 128, grows the buffer to 201 and calls again, and the second attempt returns true with 200. The caller receives the same 200 characters after the same two calls.

For ExecutablePath, take a path of 300 characters. Today the first call returns 260 against a buffer of 260, the buffer doubles to 520, and the second call returns 300. In the new form the callable sees that 260 is not below 260, asks for 520 and reports ERROR_MORE_DATA, and the second attempt succeeds with 300. I set that error explicitly because the code which GetModuleFileNameW leaves behind on truncation is not the one ReadText looks for. When the function returns 0, I leave its last error untouched, so the failure carries the system's own code.

The order of operations around the last error matters. ReadText calls GetLastError immediately after the callable returns false, before it touches the string, so no allocation can overwrite the code. The callables in Get and ExecutablePath likewise set ERROR_MORE_DATA as their last step before returning false to ask for a larger buffer. The requested size is compared with the size of the attempt that just failed, which ReadText keeps in its own variable, because the callable overwrites the DWORD it was given.

The shared progress check changes only cases that should not occur. If GetEnvironmentVariableW did return a count equal to the buffer size, Get would now give up and return nullopt instead of calling again with the same size. If doubling in ExecutablePath ever wrapped around a DWORD, the smaller request would end the loop with an error. Windows paths and variables are far too short for the wrap to happen in practice, so I regard both as a bound on the loop and not as a change that callers can observe.

The callers confirm that the interface has to stay put. The proxy and HTTP code read variables through Get with value_or, enrollment calls Hostname, and the search for the frpc binary uses ExecutablePath. The signatures remain as they are, and ReadText sits in an unnamed namespace, so it adds nothing that another file could depend on or collide with.

Tests should pin the boundaries of the first buffer through Set and Get: values of 127, 128 and 200 characters must come back whole, with 127 fitting at once and 128 needing a retry because of the NUL. An unset variable must give nullopt, while a variable set to the empty string should give an empty string. Hostname and ExecutablePath depend on the machine, so a check that each returns a non-empty string with no embedded NUL is about as much as a portable test can say. Such a check would still catch a length that wrongly includes the terminator.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <expected>
 #include <string>
 
 #include "platform/env.h"
@@ -17,29 +18,53 @@
 using platform::FromUtf16;
 using platform::ToUtf16;
 
+namespace {
+
+// Reads a text of unknown length, starting with a buffer of `size` characters, and returns it in
+// UTF-8, or the last error. `read(buf, &n)` behaves like GetComputerNameExW: n goes in as the
+// buffer size; true leaves the length without the NUL in n; false with ERROR_MORE_DATA as the
+// last error leaves the size to try next in n.
+template <class Read>
+std::expected<std::string, DWORD> ReadText(DWORD size, Read read) {
+  std::wstring text(size, L'\0');
+  for (;;) {
+    DWORD n = size;
+    if (read(text.data(), &n)) {
+      text.resize(n);
+      return FromUtf16(text);
+    }
+    DWORD err = GetLastError();
+    // A failure other than ERROR_MORE_DATA, or a requested size no larger than the current buffer,
+    // ends the loop instead of retrying forever.
+    if (err != ERROR_MORE_DATA || n <= size) return std::unexpected<DWORD>(err);
+    size = n;
+    text.resize(size);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> Get(const std::string& name) {
   std::wstring wname = ToUtf16(name);
-  std::wstring value(128, L'\0');
-  for (;;) {
+  auto value = ReadText(128, [&wname](wchar_t* buf, DWORD* n) {
     // The last error is cleared first so that a stale error code cannot be mistaken for
     // ERROR_ENVVAR_NOT_FOUND below.
     SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(),
-                                      static_cast<DWORD>(value.size()));
-    if (n == 0) {
+    const DWORD size = *n;
+    *n = GetEnvironmentVariableW(wname.c_str(), buf, size);
+    if (*n == 0) {
       // 0 is also the length of a variable that is set but empty.
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
+      return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     }
-    if (n < value.size()) {
-      value.resize(n);
-      return FromUtf16(value);
-    }
+    if (*n < size) return true;
     // When the buffer is too small, the returned count includes the NUL. A 200-character value
     // gives 201 against 128, the buffer grows to 201, and the next call returns 200, which is
     // below 201.
-    value.resize(n);  // n is the size needed, with the terminating NUL
-  }
+    SetLastError(ERROR_MORE_DATA);  // *n is the size needed, with the terminating NUL
+    return false;
+  });
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 Status Set(const std::string& name, const std::string& value) {
@@ -69,38 +94,27 @@
 }
 
 Result<std::string> Hostname() {
-  std::wstring name(64, L'\0');
-  for (;;) {
-    DWORD n = static_cast<DWORD>(name.size());
-    if (GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &n)) {
-      name.resize(n);
-      return FromUtf16(name);
-    }
-    DWORD err = GetLastError();
-    // A failure other than ERROR_MORE_DATA, or a requested size no larger than the current buffer,
-    // ends the loop instead of retrying forever.
-    if (err != ERROR_MORE_DATA || n <= name.size()) {
-      return Fail(platform::OsError("GetComputerNameEx", err));
-    }
-    name.resize(n);  // n is the size needed, with the terminating NUL
-  }
+  auto name = ReadText(64, [](wchar_t* buf, DWORD* n) {
+    return GetComputerNameExW(ComputerNamePhysicalDnsHostname, buf, n) != FALSE;
+  });
+  if (!name) return Fail(platform::OsError("GetComputerNameEx", name.error()));
+  return *name;
 }
 
 Result<std::string> ExecutablePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, path.data(),
-                                 static_cast<DWORD>(path.size()));
-    if (n == 0)
-      return Fail(platform::OsError("GetModuleFileName", GetLastError()));
-    if (n < path.size()) {
-      path.resize(n);
-      return FromUtf16(path);
-    }
+  auto path = ReadText(MAX_PATH, [](wchar_t* buf, DWORD* n) {
+    const DWORD size = *n;
+    *n = GetModuleFileNameW(nullptr, buf, size);
+    if (*n == 0) return false;  // the last error says why
+    if (*n < size) return true;
     // A truncated path returns the full buffer size, so the buffer doubles (260, 520, ...) until
     // the count comes back smaller.
-    path.resize(path.size() * 2);  // truncated
-  }
+    *n = size * 2;
+    SetLastError(ERROR_MORE_DATA);
+    return false;
+  });
+  if (!path) return Fail(platform::OsError("GetModuleFileName", path.error()));
+  return *path;
 }
 
 const char* OsName() { return "windows"; }
